The sender tests say too little about what each receiver hears when several are on the air at once. The companion and live checks read the payload of the first audio datagram only, and the multicast check reads the session of the first one only, so a wrong frame or stamp later in the stream passes unnoticed. Please have these checks compare sequence number, session and payload for every audio packet. Add cases where plain, companion and group receivers share ticks, where one listener leaves, and where one asks for a resend. The repeated group set-up should live in one place.

The station sends the same tick to different kinds of receiver: plain listeners, companion listeners and the multicast group. Each should get its own stream, and each listener's packets should carry that listener's admission stamp. The tests should therefore be able to say, for each receiver, exactly which packets arrived.

The present checks stop short of that. In the test where songs start on multiples of 8, the companion listener's five audio datagrams are counted and their sequence numbers are compared, but only `companion_audio[0]` has its payload compared. The live test does the same with its eight datagrams: all the sequence numbers, but the payload of element 0 alone. The multicast test compares two sequence numbers and then reads the session of the first audio datagram.

A concrete fault shows the gap. Suppose the companion listener got the main frame of song 2 at seq 8 in place of the companion frame. The datagram would still have the companion flags and seq 8, so the list 1, 2, 8, 9, 16 matches, the count is 5 and element 0 is still `frame(1, 1, true)`. The present lines pass. With whole packets compared, the third element is expected to be seq 8 with `frame(2, 0, true)`, whose fill byte is 0xC0. A main frame filled with 0x40 differs from it, and the check fails.

The session has the same weakness. If the group's second packet carried a listener's admission time in place of 0, the multicast test would still see sequence numbers 0 and 1 and a session of 0 on the first packet. Under the new comparison the second packet must be seq 1, session 0 and `frame(1, 1)`, so the leaked stamp is caught.

The direct remedy is a small value type holding the three things that matter about an audio datagram, `seq`, `session` and the payload bytes, plus a function that turns a receiver's datagrams into a vector of them. One equality then pins down order, count, stamp and content together. I could add more parallel lists beside `audio_seqs`, but each new list needs its own expectation in each test, and a reader would have to line them up by eye. The type gets a defaulted `operator==`, which `BoxStyle` in the program already relies on, so the language version allows it.

Failure output needs some thought, because the payloads hold unprintable bytes. I give the type a `PrintTo`, which gtest finds by argument-dependent lookup. It prints the sequence number, the session, the song and frame marks, the fill byte and the size. That tells a main frame from a companion frame at a glance. It guards the byte positions, so a truncated payload prints -1 there and is not read out of bounds. It needs `<ostream>`, which I include directly.

Tighter checks on single receivers are only half of it. The program sends batches in which the header is restamped for each listener while the body is shared by every copy, so mistakes are most likely to appear when receivers with different stamps share a tick. A test with one listener, or with two listeners admitted at the same clock value, cannot tell whose stamp a packet carries.

The first new case therefore puts a group, a plain listener and a companion listener on the air together and moves `host.now` by one second between the two joins. Song 1 has three frames and song 2 has one, so the ticks send seq 0, 1, 2, 8 and 16. The plain listener must get all five with its own stamp, the companion listener must get the four from seq 1 on with companion bytes and a stamp one second later, and the group must get the five main frames with session 0. I step the clock by only one second because an unheard entry is freed 4 seconds after its join. That rule runs on the host's millisecond clock, and whether the fake host ties it to `host.now` still has to be checked; one second is safe either way.

The second case is a departure. The listener that joined first leaves, so the freed entry probably lies before one that is still active. The listener that stays must go on with seq 1, 2 and 3 under its own stamp, and its age must be 3 after its join tick and the two that follow. The one that left must receive nothing from the tick that reads the leave onwards, and its entry must be `AGE_FREE`.

The third case is a resend. A request names a packet and a session, and the answer carries that requested session. With two listeners on the air, I want to know that the requested value stays on that one copy. The asking listener must receive seq 2 with 0xABCD1234 and then seq 4 with its normal stamp, while the bystander must see seq 1 to 4 once each with its own stamp and no extra copy.

For live sending I extend the existing case instead of writing a new one. The ring fixture marks entry i as song i and fills main and companion differently, so a plain listener joined during priming can be compared beside the companion one. Both are built in one loop: seq 0 to 7 map to ring entries 8 to 15. The plain listener's join costs one more priming tick, in which it too must get no audio, and the existing check that the packet counter is still 0 now covers both joins.

The tests that send to a group each set `MBONE` and call `open_station` with the same arguments, and the new mixed case would repeat those lines once more. I move them into a fixture method beside the other set-up helpers. The assertion stays in the method. Because it is a fatal assertion inside a helper, it returns from the helper and not from the test, but the test is still marked as failed, and the assertions in `join` and `ticks` already behave that way.

None of the present checks is weakened. The companion count, the first payload and the sequence list are all implied by the whole-vector comparison in the song test. The live test keeps its sequence check and gains the full one, and the multicast test still asserts exactly one song text. I leave song text sessions for the group alone, since the present checks do not read them.

Every expectation here should hold for the sender as it stands, since each combines behaviour that these tests already rely on separately. The value is in pinning the combination. Should the fan-out ever mix up bodies or stamps between receivers, the failing vector will show which receiver got what, and at which sequence number.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "app/controller.h"
 #include "app/panel_view.h"
@@ -84,6 +85,13 @@
                  frames(id, frame_count, true), "Song " + std::to_string(id));
     }
 
+    // Opens the station with MBONE=1, which makes it also send to the address `group`, where the
+    // test may listen with a PortSocket.
+    void open_with_group(const std::string& group) {
+        ctx->state.MBONE = 1;
+        ASSERT_EQ(open_station(*ctx, station_ip.c_str(), group.c_str(), "", "Test FM"), 1);
+    }
+
     // Joins from `listener` and runs the tick that admits it.
     void join(LoopbackSocket& listener, bool companion = false) {
         // The hello text goes with its zero byte, 6 bytes; PF_COMPANION asks for the companion
@@ -117,6 +125,34 @@
     std::vector<uint32_t> seqs;
     for (const auto& d : with_flags(all, flags)) seqs.push_back(header_of(d).seq);
     return seqs;
+}
+
+// One audio datagram as a receiver got it: its place in the stream, the stamp it carries and
+// every payload byte.
+struct AudioPacket {
+    uint32_t seq = 0;
+    uint32_t session = 0;
+    std::string bytes;
+    bool operator==(const AudioPacket&) const = default;
+};
+
+// How gtest shows a packet in a failed check: the marks and the fill byte that frame() wrote say
+// more than the raw bytes. A byte that is not there shows as -1.
+void PrintTo(const AudioPacket& packet, std::ostream* out) {
+    auto byte = [&](size_t i) {
+        return i < packet.bytes.size() ? static_cast<int>(static_cast<uint8_t>(packet.bytes[i]))
+                                       : -1;
+    };
+    *out << "seq " << packet.seq << " session " << packet.session << " song " << byte(0)
+         << " frame " << byte(1) << " fill " << byte(2) << " size " << packet.bytes.size();
+}
+
+// The audio datagrams with exactly `flags` among `all`, whole and in order.
+std::vector<AudioPacket> stream_of(const Datagrams& all, uint16_t flags = PF_AUDIO) {
+    std::vector<AudioPacket> stream;
+    for (const auto& d : with_flags(all, flags))
+        stream.push_back({header_of(d).seq, header_of(d).session, payload_text(d)});
+    return stream;
 }
 
 TEST_F(SenderTest, a_join_gets_startseq_then_audio_stamped_with_its_admission) {
@@ -177,12 +213,15 @@
 
     Datagrams to_companion = companion.receive_all();
     EXPECT_TRUE(with_flags(to_companion, PF_AUDIO).empty());
-    auto companion_audio = with_flags(to_companion, PF_AUDIO | PF_COMPANION);
-    ASSERT_EQ(companion_audio.size(), 5u);
-    EXPECT_EQ(payload_text(companion_audio[0]), frame(1, 1, true));
-    // The companion stream shares the main stream's seq numbers.
-    EXPECT_EQ(audio_seqs(to_companion, PF_AUDIO | PF_COMPANION),
-              (std::vector<uint32_t>{1, 2, 8, 9, 16}));
+    // The companion stream shares the main stream's seq numbers, and each of its packets holds
+    // the frame of the companion file.
+    const auto stamp = static_cast<uint32_t>(host.now);
+    EXPECT_EQ(stream_of(to_companion, PF_AUDIO | PF_COMPANION),
+              (std::vector<AudioPacket>{{1, stamp, frame(1, 1, true)},
+                                        {2, stamp, frame(1, 2, true)},
+                                        {8, stamp, frame(2, 0, true)},
+                                        {9, stamp, frame(2, 1, true)},
+                                        {16, stamp, frame(1, 0, true)}}));
 }
 
 TEST_F(SenderTest, a_song_without_companion_file_sends_its_own_frames_as_companion) {
@@ -273,9 +312,7 @@
     picture(2, "missing.bmp");  // changes the picture, but there is none to announce
     std::string group = test_ip(98);
     PortSocket members{group, TEST_STATION_PORT};
-    // MBONE=1 makes open_station also send to the group address, where members listens.
-    ctx->state.MBONE = 1;
-    ASSERT_EQ(open_station(*ctx, station_ip.c_str(), group.c_str(), "", "Test FM"), 1);
+    open_with_group(group);
     LoopbackSocket listener(test_ip(94).c_str());
     join(listener);  // song 1, seq 0
     ticks(1);        // song 2
@@ -460,6 +497,29 @@
     EXPECT_TRUE(listener.receive_all().empty());
 }
 
+TEST_F(SenderTest, a_leave_of_one_listener_keeps_the_others_on_the_air) {
+    add_song(1, 1, 10);
+    open();
+    LoopbackSocket leaving(test_ip(94).c_str());
+    LoopbackSocket staying(test_ip(95).c_str());
+    join(leaving);  // seq 0
+    host.now += 1;
+    const auto stamp = static_cast<uint32_t>(host.now);
+    join(staying, true);  // seq 1
+    leaving.receive_all();
+    send_control(leaving.fd(), station_addr(), PF_LEAVE, "");
+    ticks(2);  // seq 2 and 3
+
+    EXPECT_TRUE(leaving.receive_all().empty());
+    EXPECT_EQ(entry_of(leaving)->age, AGE_FREE);
+    // The one that stays misses no packet and keeps its stream, its stamp and its age.
+    EXPECT_EQ(stream_of(staying.receive_all(), PF_AUDIO | PF_COMPANION),
+              (std::vector<AudioPacket>{{1, stamp, frame(1, 1, true)},
+                                        {2, stamp, frame(1, 2, true)},
+                                        {3, stamp, frame(1, 3, true)}}));
+    EXPECT_EQ(entry_of(staying)->age, 3);
+}
+
 TEST_F(SenderTest, a_master_close_notice_is_no_leave) {
     add_song(1, 1, 10);
     open();
@@ -566,6 +626,33 @@
     EXPECT_EQ(with_flags(member.receive_all(), PF_AUDIO).size(), 1u);
     // Age is back to 1: the request reset it like a keep-alive, and this tick added one.
     EXPECT_EQ(entry_of(member)->age, 1);
+}
+
+TEST_F(SenderTest, a_resend_changes_nothing_in_the_streams_beside_it) {
+    add_song(1, 1, 10);
+    open();
+    LoopbackSocket asker(test_ip(94).c_str());
+    LoopbackSocket bystander(test_ip(95).c_str());
+    const auto asker_stamp = static_cast<uint32_t>(host.now);
+    join(asker);  // seq 0
+    host.now += 1;
+    const auto bystander_stamp = static_cast<uint32_t>(host.now);
+    join(bystander);  // seq 1
+    ticks(2);         // seq 2 and 3
+    asker.receive_all();
+    send_control(asker.fd(), station_addr(), PF_KEEPALIVE, "", 2, 0xABCD1234);
+    ticks(1);  // the resend of seq 2, then seq 4
+
+    // The requested session is on the resent copy alone: the next audio has the admission stamp.
+    EXPECT_EQ(stream_of(asker.receive_all()),
+              (std::vector<AudioPacket>{{2, 0xABCD1234u, frame(1, 2)},
+                                        {4, asker_stamp, frame(1, 4)}}));
+    // The other listener gets each packet once, with its own stamp.
+    EXPECT_EQ(stream_of(bystander.receive_all()),
+              (std::vector<AudioPacket>{{1, bystander_stamp, frame(1, 1)},
+                                        {2, bystander_stamp, frame(1, 2)},
+                                        {3, bystander_stamp, frame(1, 3)},
+                                        {4, bystander_stamp, frame(1, 4)}}));
 }
 
 TEST_F(SenderTest, keep_alives_and_resend_requests_are_traced_with_the_sender_address) {
@@ -669,9 +756,7 @@
 TEST_F(SenderTest, a_stop_during_a_send_error_box_sends_nothing_more) {
     add_song(1, 1, 1);
     add_song(1, 2, 1);  // its text and audio both go to the group
-    std::string group = test_ip(98);
-    ctx->state.MBONE = 1;
-    ASSERT_EQ(open_station(*ctx, station_ip.c_str(), group.c_str(), "", "Test FM"), 1);
+    open_with_group(test_ip(98));
     LoopbackSocket listener(test_ip(94).c_str());
     join(listener);
     listener.receive_all();
@@ -777,13 +862,49 @@
     std::string group = test_ip(98);
     // No listener joins: the group alone gets audio seq 0 and 1 and one song text, with session 0.
     PortSocket members{group, TEST_STATION_PORT};
-    ctx->state.MBONE = 1;
-    ASSERT_EQ(open_station(*ctx, station_ip.c_str(), group.c_str(), "", "Test FM"), 1);
+    open_with_group(group);
     ticks(2);
     Datagrams got = members.receive_all();
-    EXPECT_EQ(audio_seqs(got), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(stream_of(got),
+              (std::vector<AudioPacket>{{0, 0, frame(1, 0)}, {1, 0, frame(1, 1)}}));
     ASSERT_EQ(texts_tagged(got, "SONGTEXT").size(), 1u);
-    EXPECT_EQ(header_of(with_flags(got, PF_AUDIO)[0]).session, 0u);
+}
+
+TEST_F(SenderTest, receivers_of_the_same_ticks_each_get_their_own_stream_and_stamp) {
+    add_song(1, 1, 3);
+    add_song(1, 2, 1);
+    std::string group = test_ip(98);
+    PortSocket members{group, TEST_STATION_PORT};
+    open_with_group(group);
+    LoopbackSocket plain(test_ip(94).c_str());
+    LoopbackSocket companion(test_ip(95).c_str());
+    // The joins are a second apart, so that the two admission stamps differ.
+    const auto plain_stamp = static_cast<uint32_t>(host.now);
+    join(plain);  // 1/0 at seq 0
+    host.now += 1;
+    const auto companion_stamp = static_cast<uint32_t>(host.now);
+    join(companion, true);  // 1/1 at seq 1
+    host.now += 1;
+    ticks(3);  // 1/2 at seq 2, 2/0 at seq 8, 1/0 at seq 16
+
+    EXPECT_EQ(stream_of(plain.receive_all()),
+              (std::vector<AudioPacket>{{0, plain_stamp, frame(1, 0)},
+                                        {1, plain_stamp, frame(1, 1)},
+                                        {2, plain_stamp, frame(1, 2)},
+                                        {8, plain_stamp, frame(2, 0)},
+                                        {16, plain_stamp, frame(1, 0)}}));
+    EXPECT_EQ(stream_of(companion.receive_all(), PF_AUDIO | PF_COMPANION),
+              (std::vector<AudioPacket>{{1, companion_stamp, frame(1, 1, true)},
+                                        {2, companion_stamp, frame(1, 2, true)},
+                                        {8, companion_stamp, frame(2, 0, true)},
+                                        {16, companion_stamp, frame(1, 0, true)}}));
+    // No listener's stamp gets into the group's copies.
+    EXPECT_EQ(stream_of(members.receive_all()),
+              (std::vector<AudioPacket>{{0, 0, frame(1, 0)},
+                                        {1, 0, frame(1, 1)},
+                                        {2, 0, frame(1, 2)},
+                                        {8, 0, frame(2, 0)},
+                                        {16, 0, frame(1, 0)}}));
 }
 
 struct LiveSenderTest : SenderTest {
@@ -829,6 +950,9 @@
     LoopbackSocket companion(test_ip(95).c_str());
     join(companion, true);
     EXPECT_TRUE(with_flags(companion.receive_all(), PF_AUDIO | PF_COMPANION).empty());
+    LoopbackSocket plain(test_ip(94).c_str());
+    join(plain);
+    EXPECT_TRUE(with_flags(plain.receive_all(), PF_AUDIO).empty());
     EXPECT_EQ(ctx->sender.packet_counter, 0u);
 
     // Once primed, the next tick turns to live_sending and enables the window's button; the eight
@@ -840,7 +964,16 @@
     Datagrams got = companion.receive_all();
     EXPECT_EQ(audio_seqs(got, PF_AUDIO | PF_COMPANION),
               (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(payload_text(with_flags(got, PF_AUDIO | PF_COMPANION)[0]), frame(8, 0, true));
+    // Each listener gets its own half of every ring entry, in the ring's order.
+    const auto stamp = static_cast<uint32_t>(host.now);
+    std::vector<AudioPacket> main_halves, companion_halves;
+    for (int i = 0; i < 8; ++i) {
+        const auto seq = static_cast<uint32_t>(i);
+        main_halves.push_back({seq, stamp, frame(8 + i, 0)});
+        companion_halves.push_back({seq, stamp, frame(8 + i, 0, true)});
+    }
+    EXPECT_EQ(stream_of(got, PF_AUDIO | PF_COMPANION), companion_halves);
+    EXPECT_EQ(stream_of(plain.receive_all()), main_halves);
     // Nothing was shown while priming (its notice would have gone with no
     // tick); entry 0 shows from the first tick after live sending began,
     // for its 3 seconds: no other entry within these 8 ticks.
